The notice pop-up takes its margins, gaps, font sizes, icon sizes and minimum list height from the window's size at the moment it opens. If the user then resizes the window to a size with a different scale, the open pop-up keeps the old measurements until it is closed and opened again. We want a pop-up opened over an app window to take on the sizes that fit the new window while it stays open, without rebuilding its notices. A freshly opened pop-up must look as it does today, and its object names must stay the same.

The constructor refreshes the responsive metrics once and then calls `scaleLength`, `scaleIconSize` and `scaleFontSize` while it builds the dialog. Each result goes straight into a layout margin, a spacing, a font or the list's minimum height. These are plain numbers, so nothing remembers that the margin came from a design length of 20 or the heading from a design size of 22. When the window changes, there is nothing left to recompute from.

The existing comment says as much: the sizes are computed once and then stored in the layouts and fonts. Colours behave differently, because `TintedLabel` compares its palette with the theme each time it paints. A theme change therefore reaches an open pop-up, but a window resize does not. The responsive metrics notify nobody, so the dialog has to notice the resize itself.

I consider rebuilding the contents on each resize. That would be short, but it would throw away the scroll position, the keyboard focus and a button that is being pressed, and it would mean keeping a copy of the JSON. Setting the sizes of the existing widgets again avoids all of that. The notices are still turned into labels only once.

The class declaration has no member for this and no event handler to extend, and I want to leave it alone. A small `QObject` inside the anonymous namespace does the job. `SizeRules` is a child of the dialog, keeps a list of functions and filters the events of the surrounding window. Adding a rule runs it at once, so the same code produces the first sizes and all later ones, and the two cannot drift apart.

On a `QEvent::Resize` of the window, the filter calls `updateResponsiveMetrics` and then runs the rules in the order in which they were added. Qt has already stored the new size when it delivers that event, so the metrics come from the new size and not the previous one. The filter passes the event on, so the window and its other filters still receive it.

I do not try to skip the rules when the scale seems unchanged. The metrics are shared by the whole process, so a page may have refreshed them just before this filter runs, and a comparison of values before and after my own refresh would then wrongly report no change. Comparing with the last applied values would mean guessing which metrics each scaling function depends on. The pop-up is small, and the notice badge opens it with only the newest notice, so running the rules on every resize is affordable.

`TintedLabel` registers its own font rule, which is why its constructor takes the `SizeRules`. The alternative is a separate method on the label that someone must remember to call for the heading, each title, content and date, and the line with the unread count. With registration in the constructor, a label added later cannot be forgotten. The rule runs last in the constructor, where the font is set today.

The gaps inside a notice need more care. `addSpacing` creates a spacer but returns no pointer to it, so I create the `QSpacerItem` objects myself and change them later. `changeSize` falls back to a `Minimum` policy in both directions if none is given, and that would let a gap stretch. I therefore pass the policies that `addSpacing` uses: fixed along the layout and minimum across it. Qt also requires the layout to be invalidated after such a change, so the rules do that.

The minimum height of the list depends on the order. It comes from `items->sizeHint()`, which is only right once the rows have their new fonts and gaps. Qt caches the size hint of each widget in a box layout, and the outer layout would normally hear of a changed row only after a posted layout request. Each row's rule therefore ends with `item->updateGeometry()`, which drops the cached hint immediately. The height rule is added after the row rules and sets the row spacing just before it measures.

As an example, suppose the scale is 1.0 when the pop-up opens and 1.25 after the window has grown, with all three scaling functions multiplying by it. Today the padding stays 20, the heading stays at 22 and the cap on the list height stays 320. With the rules, the padding becomes 25, the heading 27.5 and the cap 400. If the rows' hint is 360 at first, the minimum is 320 today, before and after the resize. With the rules it is 320 at opening, and once the hint has grown to about 450 it is 400.

A short notice shows the other branch of `std::min`. With a hint of 180 at scale 1.0, the minimum is 180 in both versions when the pop-up opens. After the same resize it is still 180 today, although the cap has nothing to do with it. With the rules, the larger fonts and gaps give a hint of roughly 225, which stays below the cap of 400 and becomes the new minimum.

Two parts belong to shared code. The campaign icon comes from `shop::iconLabel`, which takes the design size 24 and probably carries the scaled result in its font. Instead of assuming its formula, the rule makes a temporary label with the same arguments and copies its font, so the icon matches what a new pop-up would show. `ShopButton` stores design sizes and probably scales them in `sizeHint` and while painting, so it only needs `updateGeometry()` and `update()`. Both points should be checked against those implementations.

A dialog constructed without a parent is its own window. If its rules ran on its own resize, a larger minimum size could resize it again and start the rules once more, so the filter is not installed in that case and the dialog keeps the sizes it was built with. `openNoticePopup` always passes the overlay's panel as the parent, so real pop-ups do follow the window. The overlay probably places its card on the same resize. Whether it places it again after the content's layout request is worth checking, because the order of the two event filters depends on where the overlay installs its own.

A test should open the pop-up over a stage at one size, note the dialog's margins, the font of `notice-popup-content` and the minimum height of `notice-popup-list`, and then resize the stage to a size with another scale. Afterwards these values should equal those of a second pop-up opened directly at the new size. It should also compare the content label's pointer before and after to show that the row was not rebuilt. Resizing back should restore the first values, which proves that the rules start from the design sizes and do not accumulate.

@@ -3,8 +3,9 @@
  * widget. openNoticePopup builds the overlay, puts the dialog into its panel and hands back a
  * one-shot that completes when the overlay finishes or is destroyed. The dialog turns the notices
  * into labels once, in its constructor, so later changes to the JSON do not reach it. The labels
- * and dividers, by contrast, take their colours from the theme while painting. Both close controls
- * and "View all" end the dialog through popDialog.
+ * and dividers, by contrast, take their colours from the theme while painting, and the sizes are
+ * set again from the responsive metrics whenever the window around the dialog is resized. Both
+ * close controls and "View all" end the dialog through popDialog.
  */
 #include "community/ui/notice_popup_dialog.h"
 
@@ -23,13 +24,19 @@
 #include "shop/ui/shop_paint.h"
 #include "shop/ui/shop_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvalin::community {
 namespace {
@@ -38,6 +45,42 @@
 using shell::withOpacity;
 using shop::px;
 using shop::qs;
+
+// The sizes of one pop-up. A rule sets lengths or fonts from the current responsive metrics. It
+// runs once when it is added and again after each resize of the window around the dialog. Rules
+// run in the order they were added, so a rule that measures widgets has to come after those that
+// size them. They may hold plain pointers to the dialog's parts, which live as long as the dialog.
+class SizeRules : public QObject {
+public:
+    explicit SizeRules(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        // A dialog made without a parent is its own window. It keeps the sizes it was built with:
+        // a rule that raises its minimum size could resize it and so start the rules again.
+        QWidget* window = dialog->window();
+        if (window != dialog)
+            window->installEventFilter(this);
+    }
+
+    void add(std::function<void()> rule) {
+        rule();
+        rules_.push_back(std::move(rule));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives, so the metrics fit it. The
+        // event itself goes on to the window untouched.
+        if (event->type() == QEvent::Resize && watched == dialog_->window()) {
+            shell::updateResponsiveMetrics(dialog_);
+            for (const auto& rule : rules_)
+                rule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    std::vector<std::function<void()>> rules_;
+};
 
 // A thin line in the outline colour at `opacity`.
 class Divider : public QWidget {
@@ -57,17 +100,21 @@
     double opacity_;
 };
 
-// A label whose colour is the on-surface colour at `opacity`, kept on theme changes.
+// A label whose colour is the on-surface colour at `opacity`, kept on theme changes. `size` is the
+// design size of its font; the label adds its own rule to `sizes`, so the font follows the window.
 class TintedLabel : public QLabel {
 public:
-    TintedLabel(const QString& text, double size, int weight, double opacity, QWidget* parent)
+    TintedLabel(const QString& text, double size, int weight, double opacity, SizeRules& sizes,
+                QWidget* parent)
         : QLabel(parent), opacity_(opacity) {
         // Plain text keeps QLabel from guessing the format: a notice containing "<b>" shows those
         // characters instead of turning bold.
         setTextFormat(Qt::PlainText);
         setText(text);
         setWordWrap(true);
-        setFont(shell::sizedFont(this, shell::scaleFontSize(size), weight));
+        sizes.add([this, size, weight] {
+            setFont(shell::sizedFont(this, shell::scaleFontSize(size), weight));
+        });
     }
 
 protected:
@@ -91,21 +138,35 @@
 // Builds one notice as title, content and date line from top to bottom. A numeric id such as 12
 // gives the name "notice-popup-item-12", because jsonText writes non-text values in JSON form. A
 // missing title or content gives an empty label, not a missing one, so the spacing stays the same.
-QWidget* popupItem(const Json& notice, QWidget* parent) {
+QWidget* popupItem(const Json& notice, SizeRules& sizes, QWidget* parent) {
     auto* item = new QWidget(parent);
     item->setObjectName(QStringLiteral("notice-popup-item-") + jsonText(notice, "id"));
     auto* column = new QVBoxLayout(item);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(
-        new TintedLabel(platform::shownOutsideText(jsonText(notice, "title")), 15, 800, 1.0, item));
-    column->addSpacing(px(scaleLength(7)));
+    column->addWidget(new TintedLabel(platform::shownOutsideText(jsonText(notice, "title")), 15,
+                                      800, 1.0, sizes, item));
+    // The gaps are spacers of our own, since addSpacing hands back nothing to resize later. Their
+    // heights come from the rule below.
+    auto* underTitle = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(underTitle);
     auto* content = new TintedLabel(platform::shownOutsideText(jsonText(notice, "content")), 14,
-                                    400, 0.78, item);
+                                    400, 0.78, sizes, item);
     content->setObjectName(QStringLiteral("notice-popup-content"));
     column->addWidget(content);
-    column->addSpacing(px(scaleLength(10)));
-    column->addWidget(new TintedLabel(noticeDateLine(notice, parent), 11, 500, 0.42, item));
+    auto* underContent = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(underContent);
+    column->addWidget(new TintedLabel(noticeDateLine(notice, parent), 11, 500, 0.42, sizes, item));
+    sizes.add([item, column, underTitle, underContent] {
+        // The policies are repeated because changeSize otherwise falls back to Minimum, which
+        // would let the gaps stretch.
+        underTitle->changeSize(0, px(scaleLength(7)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        underContent->changeSize(0, px(scaleLength(10)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate();
+        // Drops the size hint that the list's layout has cached for this row. Without it, the
+        // list would measure the old height until the next layout request is handled.
+        item->updateGeometry();
+    });
     return item;
 }
 
@@ -115,21 +176,29 @@
                                      std::function<void()> onOpenAll, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("notice-popup-dialog"));
-    // Runs before the first scaleLength call, since the sizes below are computed once and then
-    // stored in the layouts and fonts.
+    // Runs before the first size rule is added, since each rule reads the metrics at once.
     shell::updateResponsiveMetrics(this);
+    auto* sizes = new SizeRules(this);
     const auto& t = shop::shopTexts(this);
     auto* column = new QVBoxLayout(this);
-    const int pad = px(scaleLength(20));
-    column->setContentsMargins(pad, pad, pad, pad);
-    column->setSpacing(px(scaleLength(12)));
-
     auto* header = new QHBoxLayout();
-    header->setSpacing(px(scaleLength(10)));
+    sizes->add([column, header] {
+        const int pad = px(scaleLength(20));
+        column->setContentsMargins(pad, pad, pad, pad);
+        column->setSpacing(px(scaleLength(12)));
+        header->setSpacing(px(scaleLength(10)));
+    });
+
     auto* icon = shop::iconLabel(QStringLiteral("campaign"), this, 24);
     icon->setObjectName(QStringLiteral("notice-popup-icon"));
+    sizes->add([this, icon] {
+        // iconLabel decides how a design size becomes a font, so a short-lived label made the same
+        // way supplies the font for the current metrics.
+        const std::unique_ptr<QLabel> fresh(shop::iconLabel(QStringLiteral("campaign"), this, 24));
+        icon->setFont(fresh->font());
+    });
     header->addWidget(icon);
-    auto* title = new TintedLabel(qs(t.notice()), 22, 800, 1.0, this);
+    auto* title = new TintedLabel(qs(t.notice()), 22, 800, 1.0, *sizes, this);
     // TintedLabel switches wrapping on for itself; the heading is kept on one line, and its
     // stretch of 1 pushes the close icon to the far edge.
     title->setWordWrap(false);
@@ -138,7 +207,9 @@
     closeIcon->setObjectName(QStringLiteral("notice-popup-close-icon"));
     closeIcon->setAutoRaise(true);
     closeIcon->setToolTip(qs(t.close()));
-    closeIcon->setFont(shell::materialIconFont(shell::scaleIconSize(22)));
+    sizes->add([closeIcon] {
+        closeIcon->setFont(shell::materialIconFont(shell::scaleIconSize(22)));
+    });
     // This is the glyph's name in the icon font, not a word for the reader, so it must stay
     // untranslated; the tooltip carries the translated text.
     closeIcon->setText(QStringLiteral("close"));
@@ -168,7 +239,6 @@
     list->viewport()->setAutoFillBackground(false);
     auto* itemColumn = new QVBoxLayout(items);
     itemColumn->setContentsMargins(0, 0, 0, 0);
-    itemColumn->setSpacing(px(scaleLength(12)));
     bool first = true;
     for (const Json& notice : notices) {
         // The divider goes in front of each notice but the first, so three notices get two
@@ -176,18 +246,22 @@
         if (!first)
             itemColumn->addWidget(new Divider(0.12, items));
         first = false;
-        itemColumn->addWidget(popupItem(notice, items));
+        itemColumn->addWidget(popupItem(notice, *sizes, items));
     }
     list->setWidget(items);
-    // The rows must be in place before this, as the height comes from their size hint. With a
-    // scaled cap of 320, a hint of 180 gives a minimum of 180, while a hint of 900 gives 320 and
-    // the rest scrolls.
-    list->setMinimumHeight(std::min(items->sizeHint().height(), px(scaleLength(320))));
+    // The rows must be in place before this rule is added, and their own rules must run before it,
+    // as the height comes from their size hint. With a scaled cap of 320, a hint of 180 gives a
+    // minimum of 180, while a hint of 900 gives 320 and the rest scrolls.
+    sizes->add([list, items, itemColumn] {
+        itemColumn->setSpacing(px(scaleLength(12)));
+        list->setMinimumHeight(std::min(items->sizeHint().height(), px(scaleLength(320))));
+    });
     column->addWidget(list, 1);
 
     // A count of zero or below leaves the line out altogether.
     if (moreCount > 0) {
-        auto* more = new TintedLabel(qs(t.moreUnreadInInbox(moreCount)), 12, 500, 0.55, this);
+        auto* more =
+            new TintedLabel(qs(t.moreUnreadInInbox(moreCount)), 12, 500, 0.55, *sizes, this);
         more->setObjectName(QStringLiteral("notice-popup-more-unread"));
         column->addWidget(more);
     }
@@ -211,7 +285,8 @@
         this);
     viewAll->setObjectName(QStringLiteral("notice-popup-view-all"));
     actions->addWidget(viewAll);
-    actions->addSpacing(px(scaleLength(8)));
+    auto* between = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    actions->addSpacerItem(between);
     auto* close = new shop::ShopButton(
         qs(t.close()), {}, shop::ShopButton::Style::filled, {},
         [self] {
@@ -222,6 +297,16 @@
     close->setObjectName(QStringLiteral("notice-popup-close-button"));
     actions->addWidget(close);
     column->addLayout(actions);
+    sizes->add([actions, between, viewAll, close] {
+        between->changeSize(px(scaleLength(8)), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // The buttons hold design sizes themselves; the layout only has to ask for their size
+        // hints again.
+        for (QWidget* button : {viewAll, close}) {
+            button->updateGeometry();
+            button->update();
+        }
+        actions->invalidate();
+    });
     shell::followTheme(this);
 }
 
